The readout tests check the guide's position with the pointer exactly over a sample, so that check would still pass if the guide simply followed the pointer. Cover snapping itself: a pointer between samples, ties, NaN, the x window and muted series.

In GuideAndMarkers the readout is taken with the pointer over x = 2.0, which is itself a sample, and `gx` is compared with the pixel of 2.0. The pointer and the nearest sample are the same place there, so that comparison cannot tell a guide that snaps from one that follows the pointer. The `snapped` field of the readout is not compared beside `gx` either, although it is the value that explains where the guide stands.

I take a second readout from the same plot with the pointer over x = 1.75. The nearest sample is 2, at a distance of 0.25 against 0.75 for the sample at 1, so `snapped` must be 2.0 and `gx` must equal the `gx` of the first readout. Under the present lines a guide drawn at the raw pointer position passes, because 2.0 maps to the pixel of 2.0. With the new lines it fails, because 1.75 lies an eighth of the 0 to 2 range to the left.

The finer rules are easier to state in data units than through pixels, since the pointer is stored as a float pixel and an exact tie could be lost in the conversion. `hover2d_snap` takes an x value directly, and its declaration promises that the first of equally near samples wins, that NaN gives none, and that only shown series inside the x window count. A separate test can therefore call it without any layout. With samples at 0, 1 and 3, x = 2.5 gives 3 and x = 2.0 is an exact tie that gives 1. With a window from 0.5 to 2.9 the sample at 3 drops out, so x = 2.5 gives 1.

For muting I add a second line with one sample at 2. At x = 2.2 that sample is nearest, and once its series is muted the answer becomes 3, which is 0.8 away against 1.2 for the sample at 1. I keep all samples at small whole numbers, so they are exact as floats and plain equality is safe. I leave ties between different series out, because the order that decides them is less plainly stated than the order within one rising list.

@@ -339,6 +339,11 @@
     ASSERT_TRUE(r.has_value());
     const Layout2d l = layout_2d(p, W, H);
     EXPECT_EQ(r->gx, static_cast<std::int32_t>(std::lround(l.map.x_px(2.0))));
+    // A pointer between samples: the guide stands at the nearest sample.
+    const auto between = readout_at(p, 1.75);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->snapped, 2.0);
+    EXPECT_EQ(between->gx, r->gx);
     // Both values (2 and 100) lie above y = 1.5: no marker, both rows stay.
     EXPECT_TRUE(r->markers.empty());
     EXPECT_EQ(r->rows.size(), 2u);
@@ -355,6 +360,21 @@
     Plot e;
     e.add_box2d({1, 2}, {0}, {}, Orientation::Vertical, {}, YAxis::Y);
     EXPECT_FALSE(readout_at(e, 0.0).has_value());
+}
+
+TEST(Readout, SnapsToNearestShownSample) {
+    Plot p;
+    line(p, {0, 1, 3}, {0, 0, 0}, std::string("a"));
+    EXPECT_EQ(hover2d_snap(p, 2.5), 3.0);
+    EXPECT_EQ(hover2d_snap(p, 2.0), 1.0);  // as near to 1 as to 3: the first
+    EXPECT_FALSE(hover2d_snap(p, NAN).has_value());
+    p.x_window = Window{0.5, 2.9};
+    EXPECT_EQ(hover2d_snap(p, 2.5), 1.0);  // 3 lies outside the window
+    p.x_window.reset();
+    line(p, {2}, {0}, std::string("b"));
+    EXPECT_EQ(hover2d_snap(p, 2.2), 2.0);
+    (void)p.toggle_muted(1);
+    EXPECT_EQ(hover2d_snap(p, 2.2), 3.0);  // a muted series is passed over
 }
 
 TEST(Readout, AlignRows) {
